The shadow map tests for model animations check too little, and they depend on what ran before them. One accepts maps left in the tag by an earlier test, so a longer tag need not be the command's own work. The refusals for other objects do not check that the stored tag survives.

Each test should start from the bare 1024-byte record. The tests should also cover the size and position words in the record, how the frames are laid out in the maps, and what building answers with no frames or an unposable one.

The fixture's SetUp asserts only that the game has started. Nothing in it says what state the animation's tag is in, although every test in the suite shares one running game and one data folder. Any maps that a test writes into the tag are therefore still there when the next test begins, unless that test removes them itself.

The weakness shows in the command test. Its comment says outright that the size before the command is not assumed, because maps may already be there, and it then checks only that the tag is longer than 1024 bytes. Suppose the tag enters that test at 1024 bytes plus some maps, and compute_model_animation_shadows prints its message but writes nothing. The size check still passes, so it proves nothing about the write.

I could fix that by recording the size before the command and comparing it afterwards. That does not work either: computing maps over identical maps gives the same size, so a correct command would look like one that did nothing. The cleaner answer is a known starting point. With the bare record guaranteed, the same check for more than 1024 bytes means what it says, and only the comment has to change.

The guarantee needs two halves. SetUp finds the animation, asserts that it exists, and asserts that its tag is exactly 1024 bytes. TearDown removes any maps the test left. I prefer cleaning up afterwards to cleaning in SetUp, because silently stripping maps at the start would hide a sample animation that arrives with maps, and the first test explicitly wants to know that it comes without them.

TearDown has to be careful about when it acts. It also runs when SetUp has failed, so it returns early if the game did not start or no animation was found. It also returns when the tag is no longer than 1024 bytes, because asking for a removal with nothing to remove is a refusal at the command level and probably one below it too. When it does remove maps, a failure is reported with the reason from the error string.

Once SetUp finds the animation, it becomes a member of the fixture, and the local lookups in the first test and the command test are redundant. A local of the same name would shadow the member, so I take both lookups out. The check that the map places an animation is not lost: it moves to SetUp with its message and now guards the refusal test as well.

The refusal test calls compute and remove on a model, a unit and NONE, and checks that both return false. For remove it looks at neither the reason nor the tag. The header promises both: a false result comes with the reason in error, and the tag stays as it was. A remove that returned false but still stripped the animation's maps would pass today.

So I compute the animation's maps before the loop, which gives a wrongful removal something to destroy, and compare the whole tag after each object. The error string still holds the compute message when remove is called, so I clear it first; otherwise a non-empty string would prove nothing. I do not require remove to use the same wording, because the comment there claims the shared message only for compute.

The record itself deserves a test of its own. The documented layout puts the width at 948, the height at 950, the bytes per row at 952, and the x and y offsets at 956 and 958, all big-endian. A swap of x and y would misplace the shadow on the ground without changing any size, so each word is compared with the maps that compute returned. The bytes per row and both offsets are also compared in the loaded definition.

These words are signed, and the offsets can well be negative, since a shadow can start west or north of the animation. The existing helper reads four bytes, so I want a two-byte counterpart that returns int16_t. For the bytes 0xFF and 0xC0 it gives -64, and for 0x01 and 0x00 it gives 256. Reading the first pair without the signed conversion would give 65472, which would never match the int16_t field.

The same test can pin the word at position 8, the model index. It means something only in memory, and writers clear it, so the stored bytes must read as NONE. It then builds the tag data directly from the loaded record and the maps, and requires it to equal the stored tag byte for byte. After a removal it repeats this with empty maps and expects 1024 bytes that match the tag. I pass an empty maps structure and not a null pointer, because null is documented only for setting the fields.

The maps need a structural check too. Their texels are documented as frame after frame, each with height rows of bytes_per_row, so the vector's size must be the product of the three. With 8 frames of 10 rows and 12 bytes per row, for example, it must hold 960 bytes. The first frame must contain a texel below the crop level of 254. The engine keeps the model in one pose through its frames, so every later frame should match the first; a wrong stride or a skipped frame would break that.

The builder can be called without touching the tag, with the map's own light and the animation's position. I give it a poser that always refuses and counts its calls. With zero frames the builder should succeed without posing anything and return a width of 0 and no texels. I preset the width to 1 so that the zero has to come from the builder. With one frame the same poser must make it fail with a reason, and the count shows that the poser was really asked.

I leave some things out on purpose. I do not test how tightly the crop fits the shadow or the exact texel values, since those rest on the smoothing, and a test that copied them would only repeat the implementation. I also do not run the commands with nothing selected, because how they report that still has to be checked. The header <algorithm> is now included directly, since the frame test uses std::any_of and std::equal.

@@ -1,7 +1,9 @@
 // model_animation_shadows_game_test.cpp: the shadow maps of the model
 // animation placed on the small sample map: computed into its tag with the
 // sizes the record names, removed, computed again to the same bytes, and
-// the commands on the selection with their refusals.
+// the commands on the selection with their refusals. Also the layout of the
+// record and of the frames behind it, and what the builder answers when it
+// has no frames or cannot pose one.
 #include "cli_test_support.h"
 
 #include "drevlund_object_selection.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,25 @@
 		if (started) mesh_lighting_dispose_map();
 		small_sample_game_test::TearDownTestSuite();
 	}
-	void SetUp() override { ASSERT_TRUE(started); }
+	// The model animation under test, found by SetUp.
+	int16_t animation = NONE;
+
+	// Every test starts from the bare record of 1024 bytes. The sample comes that way, and
+	// TearDown brings the tag back to it.
+	void SetUp() override
+	{
+		ASSERT_TRUE(started);
+		animation = placed(_object_kind_model_animation);
+		ASSERT_NE(animation, NONE) << "the sample map places a model animation";
+		ASSERT_EQ(tag_data(animation).size(), 1024u) << "no maps are left from before";
+	}
+	// Runs after a failed SetUp too, when there may be no game or no animation to clean up.
+	void TearDown() override
+	{
+		if (!started || animation == NONE || tag_data(animation).size() <= 1024u) return;
+		std::string error;
+		EXPECT_TRUE(model_animation_shadows_remove_for(animation, &error)) << error;
+	}
 
 	// Walks the world's objects from the start, which NONE stands for, and returns the first of
 	// the given kind, or NONE when the map has none.
@@ -82,6 +103,12 @@
 		return static_cast<int32_t>(data[at] << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3]);
 	}
 
+	// The same for the two bytes of a signed word: 0xFF, 0xC0 gives -64.
+	static int16_t be16(const std::vector<uint8_t> &data, size_t at)
+	{
+		return static_cast<int16_t>(data[at] << 8 | data[at + 1]);
+	}
+
 	static std::string last_console_line()
 	{
 		int16_t count = console_line_count();
@@ -92,8 +119,6 @@
 
 TEST_F(model_animation_shadows_game_test, computed_removed_and_computed_again_to_the_same_bytes)
 {
-	int16_t animation = placed(_object_kind_model_animation);
-	ASSERT_NE(animation, NONE) << "the sample map places a model animation";
 	std::vector<uint8_t> before = tag_data(animation);
 	// The record alone takes 1024 bytes, so this size means that no maps follow it.
 	ASSERT_EQ(before.size(), 1024u) << "the sample animation comes without maps";
@@ -139,6 +164,9 @@
 {
 	model_animation_shadow_maps maps;
 	std::string error;
+	// The animation gets its maps first, so that a wrongful removal has something to destroy.
+	ASSERT_TRUE(model_animation_shadows_compute_for(animation, &maps, &error)) << error;
+	std::vector<uint8_t> before = tag_data(animation);
 	// NONE is tried along with two objects of other kinds. Compute and remove must both refuse,
 	// and compute gives the same message for each.
 	for (int16_t object : {placed(_object_kind_model), placed(_object_kind_unit), static_cast<int16_t>(NONE)})
@@ -146,20 +174,91 @@
 		SCOPED_TRACE(object);
 		EXPECT_FALSE(model_animation_shadows_compute_for(object, &maps, &error));
 		EXPECT_EQ(error, "No model animation is selected.");
+		error.clear();
 		EXPECT_FALSE(model_animation_shadows_remove_for(object, &error));
-	}
+		EXPECT_FALSE(error.empty()) << "the refusal gives its reason";
+		EXPECT_EQ(tag_data(animation), before);
+	}
+}
+
+TEST_F(model_animation_shadows_game_test, the_record_names_the_size_and_position_of_the_maps)
+{
+	model_animation_shadow_maps maps;
+	std::string error;
+	ASSERT_TRUE(model_animation_shadows_compute_for(animation, &maps, &error)) << error;
+	const model_animation_definition *loaded = definition_of(animation);
+	std::vector<uint8_t> stored = tag_data(animation);
+	EXPECT_EQ(be16(stored, 948), maps.width);
+	EXPECT_EQ(be16(stored, 950), maps.height);
+	EXPECT_EQ(be16(stored, 952), maps.bytes_per_row);
+	EXPECT_EQ(be16(stored, 956), maps.x);
+	EXPECT_EQ(be16(stored, 958), maps.y);
+	EXPECT_EQ(loaded->shadow_map_bytes_per_row, maps.bytes_per_row);
+	EXPECT_EQ(loaded->shadow_map_x, maps.x);
+	EXPECT_EQ(loaded->shadow_map_y, maps.y);
+	// The model index at 8 means something in memory only, so it is stored cleared.
+	EXPECT_EQ(be16(stored, 8), NONE);
+	std::vector<uint8_t> built;
+	ASSERT_TRUE(model_animation_shadow_tag_data(loaded, &maps, &built));
+	EXPECT_EQ(built, stored);
+
+	ASSERT_TRUE(model_animation_shadows_remove_for(animation, &error)) << error;
+	const model_animation_shadow_maps none = {};
+	std::vector<uint8_t> bare;
+	ASSERT_TRUE(model_animation_shadow_tag_data(loaded, &none, &bare));
+	EXPECT_EQ(bare.size(), 1024u);
+	EXPECT_EQ(bare, tag_data(animation));
+}
+
+TEST_F(model_animation_shadows_game_test, the_maps_hold_frame_after_frame)
+{
+	model_animation_shadow_maps maps;
+	std::string error;
+	ASSERT_TRUE(model_animation_shadows_compute_for(animation, &maps, &error)) << error;
+	ASSERT_GT(maps.width, 0);
+	ASSERT_GT(maps.height, 0);
+	ASSERT_GE(maps.bytes_per_row, maps.width);
+	const size_t frame_size = static_cast<size_t>(maps.height) * static_cast<size_t>(maps.bytes_per_row);
+	ASSERT_EQ(maps.texels.size(), frame_size * static_cast<size_t>(maps.frame_count));
+	const uint8_t *first = maps.texels.data();
+	EXPECT_TRUE(std::any_of(first, first + frame_size, [](uint8_t texel) { return texel < MODEL_ANIMATION_SHADOW_CROP_LEVEL; }));
+	// The model keeps one pose through its frames, so each frame casts the first one's shadow.
+	for (int16_t frame = 1; frame < maps.frame_count; frame++)
+	{
+		SCOPED_TRACE(frame);
+		EXPECT_TRUE(std::equal(first, first + frame_size, first + static_cast<size_t>(frame) * frame_size));
+	}
+}
+
+TEST_F(model_animation_shadows_game_test, building_without_frames_gives_no_maps_and_an_unposed_frame_fails)
+{
+	std::string error;
+	const mesh_lighting *lighting = mesh_lighting_get(&error);
+	ASSERT_NE(lighting, nullptr) << error;
+	const world_point3d position = world_object_get(animation)->position;
+	int posed = 0;
+	model_animation_poser refuse = [&posed](int16_t, shadow_caster *) { posed++; return false; };
+
+	model_animation_shadow_maps maps = {};
+	maps.width = 1; // the builder has to set it to 0 itself
+	EXPECT_TRUE(model_animation_shadows_build(lighting, position, 0, refuse, &maps, &error)) << error;
+	EXPECT_EQ(posed, 0);
+	EXPECT_EQ(maps.width, 0);
+	EXPECT_TRUE(maps.texels.empty());
+
+	error.clear();
+	EXPECT_FALSE(model_animation_shadows_build(lighting, position, 1, refuse, &maps, &error));
+	EXPECT_GT(posed, 0);
+	EXPECT_FALSE(error.empty()) << "the failure gives its reason";
 }
 
 TEST_F(model_animation_shadows_game_test, the_commands_work_on_the_selected_model_animation)
 {
-	int16_t animation = placed(_object_kind_model_animation);
-	ASSERT_NE(animation, NONE);
 	model_select(animation);
 	ASSERT_TRUE(model_animation_selected());
 	compute_model_animation_shadows();
 	EXPECT_NE(last_console_line().find("Model animation 'hut': shadow maps of 8 frames"), std::string::npos) << last_console_line();
-	// The size before the command is not assumed, as maps may already be there. What counts is
-	// that the tag is longer than the bare record afterwards.
+	// SetUp found the bare record, so a longer tag is this command's work.
 	EXPECT_GT(tag_data(animation).size(), 1024u);
 	remove_model_animation_shadows();
 	EXPECT_EQ(last_console_line(), "Model animation 'hut': shadow maps removed.");
